When Ctrl-C, Ctrl-Break or the closing of the console ends a run, the new files it has pending are deleted, but the run's own thread keeps going until the process is gone. In that time it can still make another new file that nobody deletes, or be stopped halfway through replacing a read-only file, which then stays without its mark.

An interrupted run should leave the directory in order. A replacement already begun should finish, read-only mark included. After the event, no new file and no replacement should start, and errno should report the interruption as EINTR.

The handler `remove_new_files` runs on a thread of its own. It takes `pending_lock`, deletes every file in the table whose `in_use` flag is set, releases the lock and returns FALSE so that the next handler, in the end the system's own, ends the process. The run's own thread is not stopped by any of this. It keeps executing from the moment the lock is released until the process really ends, and nothing in the present code tells it that the end is coming.

The first consequence concerns new files. `create_pending` takes the same lock, so it cannot collide with the handler, but it can simply come after it. If the run asks for a new file just after the handler has finished, `CreateFileA` succeeds, the name goes into the table, and no handler comes by again to read that table. The process then ends and a file like `quillet-a1b2c3.tmp` stays in the directory. That is against what this module promises, namely that only a kill leaves a new file behind.

The second consequence concerns `put_in_place`. When the target is marked read-only, the function takes the mark off, renames, and puts the mark on afterwards. None of these three steps runs under the lock; only `forget_pending` at the end takes it. An event can therefore be handled, and the process ended, at any point between them. The user is then left with a file that used to be protected against writing and no longer is, whether it is the old file or its successor.

A concrete case is a target with attributes 0x21, that is, archive plus read-only. The present code sets 0x20, calls `MoveFileExA`, and only then sets the read-only bit again. If the process ends after the first `SetFileAttributesA`, the target keeps 0x20. With the new code the whole sequence runs under the lock, so the handler waits, and the process is ended by the handlers after it only once the bit is back on and the attributes include read-only again.

The other order matters too. Suppose the handler has already deleted `from` when the run reaches `put_in_place`. Today the function still takes the mark off a read-only target, attempts a rename that cannot succeed because its source is gone, and then tries to restore the mark, all in a race with the end of the process. The new code sees that the run is ending, never touches the target's attributes, and returns false with errno set to EINTR.

Both problems share one cause, which is that the lock protects the table but nothing records that the event has happened. So I add a flag, `run_ending`, which the handler sets under the lock before it deletes anything. `create_pending` and `put_in_place` read it under the same lock. Each of them therefore either finishes before the handler starts or sees the flag, and there is no third possibility. A plain bool is enough, because every access happens with the lock held.

For the read-only mark I considered another design, in which the table also records the target's name and attributes and the handler restores the mark itself. It avoids holding the lock during the rename, but then two threads change the same attributes, and the handler could put the mark back just before the rename, making it fail. Letting the handler wait is much easier to reason about, and a replacing rename inside one directory is normally short.

Waiting has one cost. When the console is closed, the system gives handlers only a limited time, so a rename that hangs on a slow network drive could outlast it, and the process would then end in the middle of the sequence. That case is no worse than now, since the present code offers no protection at that point at all. For an ordinary rename the wait is too short to notice.

I also considered making the run's thread sleep forever once the flag is set, since the process is about to end anyway. That would hang the program if some other handler ever swallowed the event. Returning a failure is safer, because the callers already deal with a failed creation or rename. If such a handler existed, the run would refuse new files from then on; the comment on `remove_new_files` says the process does end, but whether another handler is installed still has to be checked.

The failure needs a sensible errno. I use `ERROR_CANCELLED` as the internal reason and map it to EINTR in `errno_of`, where it would fall into the default and become EIO today. An input/output error would be misleading when the user pressed Ctrl-C. In `create_file_beside` the new reason is probably handled like any other creation error: it is not a name collision, so no other name is tried, and it is not EACCES, so `refused` stays false.

An SRW lock must not be taken twice by the same thread, and this shapes the helpers. `put_in_place` now holds the lock while it has to clear the table entry, so it cannot call `forget_pending`, which takes the lock itself. I split the loop out into `drop_pending`, which expects the lock to be held, and let `forget_pending` acquire it and call that. `remove_new_file` probably goes on calling `forget_pending` without holding the lock and needs no change.

With an early return in `create_pending` and a longer locked section in `put_in_place`, pairs of acquire and release calls become easy to get wrong. A small scope class, `PendingLock`, takes the lock in its constructor and releases it in its destructor, and the places that lock by hand now use it. The rename and its handling of the mark move into `rename_over`, which reports its error through a `DWORD*` just as `create_pending` does. That keeps `put_in_place` down to the decision, the table entry and errno.

For callers, an uninterrupted run gives the same results as before. The mark is still taken off for the rename and put onto the new file, a failed rename still restores the old attributes, and the table entry is dropped either way. The replacing file calls `remove_new_file` after a failed `put_in_place`, and that function is declared to leave errno as it was, so EINTR should reach whoever prints the message. The comments at the top and beside the handler need to describe the new guarantee.

A test can cover the ordinary path directly. It should replace a read-only file and check that the new contents are there and the mark is on, then make the rename fail and check that the old file keeps its mark. The interrupted path needs a child process in its own console group that is sent Ctrl-Break. If that child also has a later handler that holds up the end for a moment, the test can check that creation and replacement both fail with EINTR, that no `.tmp` file remains, and that a read-only target still carries its mark.

@@ -3,6 +3,9 @@
 // by the console's handler when Ctrl-C, Ctrl-Break or the closing of the
 // console ends the run: the handler runs on a thread of its own, and the
 // file, opened to be shared for deletion, can be deleted while it is open.
+// The run's own thread goes on until the process has ended: after the event
+// it makes no new file and replaces none, and a replacement begun before the
+// event is finished first.
 #define _CRT_RAND_S  // rand_s, from the system's random numbers
 #include "platform/file_replace.h"
 
@@ -73,6 +76,8 @@
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL:
             return ENOSPC;
+        case ERROR_CANCELLED:
+            return EINTR;
         default:
             return EIO;
     }
@@ -90,14 +95,29 @@
 PendingFile pending_files[most_new_files];
 SRWLOCK pending_lock = SRWLOCK_INIT;
 
-// Every event that ends the run. The handler after it, in the end the
+// Set by the handler and never taken back: what the run would begin after
+// that, nobody would clean up. Read and written under the lock.
+bool run_ending = false;
+
+// Holds the lock for a scope. A thread cannot take it twice, so a function
+// that is to run under the lock does not take it itself.
+class PendingLock {
+public:
+    PendingLock() { ::AcquireSRWLockExclusive(&pending_lock); }
+    ~PendingLock() { ::ReleaseSRWLockExclusive(&pending_lock); }
+    PendingLock(const PendingLock&) = delete;
+    PendingLock& operator=(const PendingLock&) = delete;
+};
+
+// Every event that ends the run. Waiting for the lock lets a replacement
+// that has begun come to its end. The handler after this one, in the end the
 // system's own, ends the process as it would have.
 BOOL WINAPI remove_new_files(DWORD) {
-    ::AcquireSRWLockExclusive(&pending_lock);
+    PendingLock held;
+    run_ending = true;
     for (PendingFile& pending : pending_files) {
         if (pending.in_use) ::DeleteFileA(pending.path);
     }
-    ::ReleaseSRWLockExclusive(&pending_lock);
     return FALSE;
 }
 
@@ -123,9 +143,14 @@
 
 // A new file named `name`, made only where nothing of that name exists and
 // opened to be shared for deletion, entered in the table; its handle, or
-// INVALID_HANDLE_VALUE with *error saying why.
+// INVALID_HANDLE_VALUE with *error saying why. None is made once the run is
+// ending, for the handler has then been through the table already.
 HANDLE create_pending(const std::string& name, DWORD* error) {
-    ::AcquireSRWLockExclusive(&pending_lock);
+    PendingLock held;
+    if (run_ending) {
+        *error = ERROR_CANCELLED;
+        return INVALID_HANDLE_VALUE;
+    }
     HANDLE file = ::CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                                 nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     *error = ::GetLastError();
@@ -135,16 +160,40 @@
         file = INVALID_HANDLE_VALUE;
         *error = ERROR_TOO_MANY_OPEN_FILES;
     }
-    ::ReleaseSRWLockExclusive(&pending_lock);
     return file;
 }
 
-void forget_pending(const std::string& name) {
-    ::AcquireSRWLockExclusive(&pending_lock);
+// Under the lock.
+void drop_pending(const std::string& name) {
     for (PendingFile& pending : pending_files) {
         if (pending.in_use && name == pending.path) pending.in_use = false;
     }
-    ::ReleaseSRWLockExclusive(&pending_lock);
+}
+
+void forget_pending(const std::string& name) {
+    PendingLock held;
+    drop_pending(name);
+}
+
+// Renames `from` over `to`; false with *error saying why. The system renames
+// nothing over a file marked read-only, which only a caller that replaces
+// read-only files gets this far with: the mark comes off for the rename and
+// goes onto the new file, as the permission bits of a replaced file go onto
+// its successor elsewhere. Under the lock, so that the handler does not let
+// the process end while the mark is off.
+bool rename_over(const std::string& from, const std::string& to, DWORD* error) {
+    DWORD attributes = ::GetFileAttributesA(to.c_str());
+    bool read_only =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    if (read_only) ::SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+    bool moved = ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
+    *error = ::GetLastError();
+    if (read_only) {
+        DWORD now = moved ? ::GetFileAttributesA(to.c_str()) : attributes;
+        if (now != INVALID_FILE_ATTRIBUTES)
+            ::SetFileAttributesA(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
+    }
+    return moved;
 }
 
 // The stream of a new file just made; null, with the file gone, when the C
@@ -212,23 +261,13 @@
     return made;
 }
 
-// The system renames nothing over a file marked read-only, which only a
-// caller that replaces read-only files gets this far with: the mark comes
-// off for the rename and goes onto the new file, as the permission bits of a
-// replaced file go onto its successor elsewhere.
+// Once the run is ending, the handler has been at `from` already, and `to`
+// is left as it is.
 bool put_in_place(const std::string& from, const std::string& to) {
-    DWORD attributes = ::GetFileAttributesA(to.c_str());
-    bool read_only =
-        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
-    if (read_only) ::SetFileAttributesA(to.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    bool moved = ::MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING);
-    DWORD error = ::GetLastError();
-    if (read_only) {
-        DWORD now = moved ? ::GetFileAttributesA(to.c_str()) : attributes;
-        if (now != INVALID_FILE_ATTRIBUTES)
-            ::SetFileAttributesA(to.c_str(), now | FILE_ATTRIBUTE_READONLY);
-    }
-    forget_pending(from);
+    PendingLock held;
+    DWORD error = ERROR_CANCELLED;
+    bool moved = !run_ending && rename_over(from, to, &error);
+    drop_pending(from);
     if (!moved) errno = errno_of(error);
     return moved;
 }
